While a batch converts, the overall progress goes only to the footer inside the main window. Once the window is minimised or covered, the user has to bring it back to learn how far the queue has got. Show the overall percentage in front of the window's title for as long as items are scheduled or converting, so that a task bar or window switcher can tell it. When no such item is left, the window must return to its ordinary title, including one set by other code during the batch. Other behaviour stays as it is.

The constructor connects QueueModel::percentProgressChanged to one receiver, MainFooter::setProgress, so the progress is drawn inside the window and nowhere else. onCountersChanged passes the counts to the footer too, and it leaves the window's title alone. With the window minimised, neither value reaches the user. The title is the natural place for it, because the window manager shows it without the window being open.

The first question is when the percentage should stand there. closeEvent already has a definition of unfinished work: the Scheduled count plus the Converting count, with Imported and Converted items left out. The footer shows its progress under the same condition, while items are scheduled or converting. I want the title to follow that rule too, so I move the sum into a small helper, unfinishedCount, and let both closeEvent and the title use it. The result in closeEvent is the same number as before, and the two uses cannot drift apart.

The signal's first argument is named percent, but QueueModel documents it as per mille, so the value has to be divided by ten. Integer division rounds down, which suits a progress figure: 999 gives 99%, and 100% appears only at 1000. For a window titled "Main" and a value of 425, the present code sends 425 to the footer and leaves the title as "Main". With the change the footer still gets 425, and the title reads "42% - Main". If the title is empty, the percentage stands alone as "42%", without a dangling dash.

KelWindow offers setTitle, which changes the title bar's text as well as the name the window manager shows. I use QWidget::setWindowTitle instead, because only the second of these is wanted and the footer already shows the progress inside the window. Whether KelWindow copies the widget's title into its own title bar still has to be checked; if it does, the percentage would show there too, which is harmless.

Giving the title back needs some care. Capturing it once in the constructor would be fragile, since the code that creates the window may well set a title after the constructor has run, and a change of language may set another. So the private record keeps both the ordinary title and the one it last set itself. Before each update it compares the current title with its own. If they differ, somebody else has set a new title, and that one becomes the title to return to. For example, if "0% - Main" is replaced from outside by "Other", the next progress value of 100 produces "10% - Other", and the end of the batch leaves "Other".

The null state of the stored title marks that no progress is on display. That matters for a window whose own title is empty, because an empty QString compares equal to a null one, so comparison alone could not tell the idle state. It also means that an idle queue never touches the title: counter changes caused by adding or removing files only refresh the remembered plain title.

The two signals can arrive in either order at the end of a batch. If the counters reach zero first and a last progress value follows, a naive handler would store it, and the next batch would open with "100%" until its first report. I therefore ignore progress while the unfinished count is below one, and reset the stored progress to zero when the counters say that nothing is unfinished. A new batch then starts at "0%", whatever came last in the previous one.

The logic belongs in MainWindow::Private rather than in a new member of MainWindow, because the class declaration lives in a header that should stay as it is. updateTitle takes the window as a QWidget, which is all it needs. The new connection uses the window as its context object. The constructor's comment on the movedToHistory connection gives the same reason, namely that the route goes with the window, and the destructor probably cuts the model's connections to the window as a group; I will check that the queue model is covered there.

The initial state needs no extra code as long as the constructor seeds the counts through onCountersChanged, which it probably does. A window made over a running queue would then show "0%" until the next progress report, because the model offers no getter for the overall progress. I accept that short inaccuracy. Pausing needs no special case either: the percentage simply stays at its last value while the items remain unfinished.

A test should give the window a title, put an item into Scheduled and expect the "0%" prefix. It should then emit a progress of 425 and expect "42%", and finally empty the unfinished counts and expect the plain title back. Two more cases are worth pinning down: a title changed during the batch must survive its end, and a progress value that arrives after the counters have dropped must change nothing. The close confirmation should keep its present checks, since its count now comes from the shared helper.

@@ -4,7 +4,8 @@
  * queue and history models. The models can be null when there is no Application, so every use of
  * them is guarded. Queue counters drive the header badges, the footer and the move of converted
  * items into the history; the lists' row counts drive the queue placard and the Clear history
- * button. The destructor cuts the signals into the window before the child widgets are destroyed.
+ * button. While items are unfinished, the overall progress stands before the window's title. The
+ * destructor cuts the signals into the window before the child widgets are destroyed.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -70,6 +71,19 @@
     return counters.value(state, 0);
 }
 
+// The items that a running batch still has to finish.
+int unfinishedCount(const VideoItem::StateCountersMap &counters)
+{
+    return count(counters, VideoItem::Scheduled) + count(counters, VideoItem::Converting);
+}
+
+// E.g. "42% - Title" for 425 per mille; rounded down, so that 100% means complete.
+QString titleWithProgress(int perMille, const QString &title)
+{
+    const QString percent = QStringLiteral("%1%").arg(perMille / 10);
+    return title.isEmpty() ? percent : QStringLiteral("%1 - %2").arg(percent, title);
+}
+
 } // namespace
 
 class MainWindow::Private
@@ -89,6 +103,29 @@
     // Both models are taken from Application and stay null without one.
     QueueModel *queueModel = nullptr;
     HistoryModel *historyModel = nullptr;
+    // Scheduled and Converting items, and the overall progress in per mille while there are any.
+    int unfinished = 0;
+    int progress = 0;
+    // The title to return to, and the one with the progress; the latter is null while none shows.
+    QString plainTitle;
+    QString shownTitle;
+
+    // Puts the progress before the window's title while items are unfinished, and gives the plain
+    // title back afterwards.
+    void updateTitle(QWidget *window)
+    {
+        // A title other than the one set here comes from elsewhere and is the one to keep.
+        const QString current = window->windowTitle();
+        if (shownTitle.isNull() || current != shownTitle)
+            plainTitle = current;
+        if (unfinished > 0) {
+            shownTitle = titleWithProgress(progress, plainTitle);
+            window->setWindowTitle(shownTitle);
+        } else if (!shownTitle.isNull()) {
+            shownTitle = QString();
+            window->setWindowTitle(plainTitle);
+        }
+    }
 };
 
 MainWindow::MainWindow(QWidget *parent)
@@ -236,6 +273,14 @@
                 });
         connect(d->queueModel, &QueueModel::percentProgressChanged, d->footer,
                 &MainFooter::setProgress);
+        // A value that arrives after the last item has finished is dropped, so that the next
+        // batch does not start with it.
+        connect(d->queueModel, &QueueModel::percentProgressChanged, this, [this](int perMille) {
+            if (d->unfinished < 1)
+                return;
+            d->progress = perMille;
+            d->updateTitle(this);
+        });
         // Through the window, so that the route goes with it.
         connect(d->queueModel, &QueueModel::movedToHistory, this, [this](VideoItemPtr item) {
             if (d->historyModel)
@@ -357,8 +402,7 @@
                                                                : VideoItem::StateCountersMap();
     // Only Scheduled and Converting items count as unfinished; a queue of Imported or Converted
     // items closes without asking.
-    const int unfinished = count(counters, VideoItem::Scheduled)
-            + count(counters, VideoItem::Converting);
+    const int unfinished = unfinishedCount(counters);
     // A close from a task bar or the window manager arrives spontaneously.
     const char *asker = event->spontaneous() ? "the window system" : "the program";
     // The quit confirmation is asked only when something is unfinished; the short-circuit skips
@@ -387,6 +431,11 @@
     if (d->queueModel)
         offered[VideoItem::Imported] = d->queueModel->offeredCount();
     d->footer->updateCounters(offered);
+    // The title carries the progress only while something is unfinished; each batch starts at 0.
+    d->unfinished = unfinishedCount(counters);
+    if (d->unfinished < 1)
+        d->progress = 0;
+    d->updateTitle(this);
     // While the Converted view shows, converted items are moved on; the zero-delay timer runs the
     // move after the model has finished emitting countersChanged, not inside that emission.
     if (d->viewMode == Enums::History && count(counters, VideoItem::Converted) >= 1
